When the stock movements report, the obsolete stock report or the obsolete stock by purchase type report is run for printing, the report lines are read from the database twice: once for the grid and again for the paper. On a long period or a big catalogue that doubles the wait, and a document saved between the two reads can make the paper disagree with the screen. A printing run of these three windows should read its lines once and use them for both. Grid columns, print groups and titles should stay the same, and a run that prints nothing should still fill the grid as it does now.

The three windows share one pattern. `MostrarReporte` builds a statement, gives it to `mostrarEnRejilla`, lays the captions over the columns and, when `Imprimir` is true, puts a command into `datos.Comando` and calls `imprimir`. In the movements window the command comes from `ComandoMovimientos(consulta)`. In the two obsolete stock windows it comes from `ComandoPorMarcas(s, ...)`, built from the very statement `s` that the grid has just been bound to.

That is the cause of the double work. A command is something still to be run, so the layout has to go to the database for lines that the grid's statement already describes. The second read adds nothing except a chance to differ: a sale recorded after the grid is bound and before the layout runs its command would be on the paper and not on the screen.

The report frame already has what is needed. `leerYMostrar` reads a statement to its end, shows the rows in `Fg1` and returns them, and `DatosReporte` takes rows through `Filas`, in which case the layout reads nothing. The statement routines offer the matching pieces: `consulta.compartida` for movements, the `conMarca` argument of `SentenciaObsoletos` and `SentenciaObsoletosLpa`, and `FilasMovimientos` and `PorMarcas` to turn flat rows into groups.

I keep two paths instead of reading everything up front in every run. A run for the grid alone still goes through `mostrarEnRejilla` with a statement, which can show the first rows without waiting for the last one. Reading to the end is worthwhile when a print needs every row anyway, so `Imprimir` decides which path is taken.

The shared statements carry extra columns at the end: the kind once more for movements, and the brand's number and name for the obsolete stock windows. They serve the print's groups and must not appear in the grid. After `leerYMostrar` I therefore take `Fg1->campos()`, drop the last one or two names, and show the same rows again with that shorter list. This second binding works on rows in memory and sends no statement for the lines.

Listing the grid's columns by name in this code would avoid the second binding, but it would duplicate names that belong to the statements, and the spelling may well vary between the two kinds of database. Hiding the extra columns is also possible, but hidden columns would still count in the grid and could turn up in a copied range. Taking the names from the grid and shortening the list avoids both problems.

The two obsolete stock windows need exactly the same run, so it goes into `VentanaReporteObsoletos::mostrarObsoletos`, which their common base class is meant to provide. The caller passes a function that builds the statement with or without the brand columns, and the method asks for the form that suits the run. Both constructors then have to initialise `VentanaReporteObsoletos` as their direct base; the name and caption they pass stay the same.

Take a movements run with two kinds ticked whose detail gives five lines. At present a printing run binds the grid to `consulta.detalle` and then hands over a command, so those five lines are fetched once for each side. With the new code `consulta.compartida` is read once. If it has 13 columns, the grid is shown with `campos.mid(0, 12)`, and `FilasMovimientos` groups the same five lines for the paper.

As a second example, suppose the purchase type statement gives 17 columns when `conMarca` is true. `mostrarObsoletos` shows the first 15 and returns all the rows, and `PorMarcas` reads the brand from the last two columns. With `Imprimir` false, `sentencia(false)` is used, the grid is bound to it as now, and the method returns a null pointer. The callers dereference that pointer only inside `if (Imprimir)`, so the null is never touched.

The choice of groups has to survive. The report by age passes `true` to `ComandoPorMarcas`, so just the brands that have rows form groups, while the purchase type report passes `false` and keeps every brand. `PorMarcas` takes the same flag with the same meaning, so I pass the same values. It also receives the database, because the brands without rows must come from the catalogue; the product lines themselves are not read again.

An empty result needs no special case. The rows object exists even with no rows in it, and the field names should still be there because they come from the statement's columns. A movements run with no kind ticked still stops at the `consulta.vacia()` check before either path is reached, so the shared form is not run with an empty text.

One thing a user may notice is the timing. A printing run now waits for the whole read before the grid fills, where it used to show the grid and then wait for the preview. The rows also stay in memory while the grid shows them. I accept both, since the print had to read all of them in any case. If the database refuses the statement, `leerYMostrar` throws and leaves the grid as it was, which is how a failure of `mostrarEnRejilla` behaves too.

These three windows no longer fill `datos.Comando`. Since the layouts take their rows from `Filas`, they probably have no use for it, but it still has to be checked that `PrnInventario3`, `PrnObsoletos1` and `PrnObsoletos2` take nothing else from the command. The cost window is outside this change and keeps handing over its command, so the comment at the top of the file has to distinguish that window from the other three.

Tests should run each of the three windows with and without printing over the same data and compare the grid's column count, captions and texts, which must match. They should also check that the printed groups hold the same lines as the grid, that a brand without rows gets a group in the purchase type report and none in the report by age, and that an empty result prints without a failure. A count of the statements sent would pin down the single read of the lines.

@@ -3,8 +3,9 @@
  * constructor lays out numbered boxes and lists, and the run reads them back by the same numbers,
  * so the two must change together. A run collects the filters, gets a statement with its bound
  * values and shows it; all but the replenishment window then lay captions, widths and formats over
- * the columns by position. Those four can go on to hand a command to a named print layout, while
- * the replenishment window works towards a CSV file. A run that lacks a needed choice empties the
+ * the columns by position. Those four can go on to a named print layout: the cost window hands it
+ * a command, and the other three hand it the rows that the same run has read for the grid. The
+ * replenishment window works towards a CSV file. A run that lacks a needed choice empties the
  * grid and warns before its statement is shown.
  */
 #include "ventanasinventario.h"
@@ -310,9 +311,19 @@
         detenerConAviso(*this, QStringLiteral("Se requiere elegir un tipo de movimiento"));
         return;
     }
-    // The grid runs the detail alone; the print command below receives the whole query object,
-    // which also holds the shared form with the kind added last.
-    mostrarEnRejilla(consulta.detalle.sql, consulta.detalle.valores);
+    // The rows of a run that prints; null when the run fills the grid alone.
+    std::shared_ptr<const FilasReporte> compartidas;
+    if (Imprimir) {
+        // One read for the grid and the paper: the shared form is the detail with the kind once
+        // more last. That last column serves the print's groups, so the same rows are shown again
+        // without it.
+        compartidas = leerYMostrar(consulta.compartida.sql, consulta.compartida.valores);
+        const QStringList campos = Fg1->campos();
+        mostrarEnRejilla(compartidas, campos.mid(0, campos.size() - 1));
+    } else {
+        // Without a print the grid is bound to the detail and need not wait for its last row.
+        mostrarEnRejilla(consulta.detalle.sql, consulta.detalle.valores);
+    }
     aplicarColumnas(*Fg1,
                     {{QStringLiteral("Movimiento"), Centro, 2000, {}},
                      {QStringLiteral("Folio"), Centro, 1500, {}},
@@ -329,15 +340,39 @@
                     0);
     if (Imprimir) {
         DatosReporte datos;
-        datos.Comando = ComandoMovimientos(consulta);
+        // The lines already read, grouped by kind: the layout sends no statement for them.
+        datos.Filas = std::make_shared<const FilasReporte>(FilasMovimientos(entorno().base, *compartidas));
         imprimir(LayoutInventario(QStringLiteral("PrnInventario3")), datos);
     }
 }
 
+// ---------------------------------------------------------------- the obsolete stock windows' run
+
+std::shared_ptr<const FilasReporte>
+VentanaReporteObsoletos::mostrarObsoletos(const BaseDatos &bd, bool imprimir,
+                                          const std::function<SentenciaInventario(bool)> &sentencia)
+{
+    // The brand's two columns are asked for only when there are groups to print.
+    const SentenciaInventario s = sentencia(imprimir);
+    if (!imprimir) {
+        // The grid alone: bound to its statement, it need not wait for the last row.
+        mostrarEnRejilla(bd, s.sql, s.valores);
+        return nullptr;
+    }
+    // Read to the end once, for the grid and the paper.
+    const std::shared_ptr<const FilasReporte> filas = leerYMostrar(bd, s.sql, s.valores);
+    // The names are taken from the grid just bound, so this code does not repeat how each
+    // statement spells them. The same rows are then shown without the brand's two columns, which
+    // stand last and serve the print's groups.
+    const QStringList campos = Fg1->campos();
+    mostrarEnRejilla(filas, campos.mid(0, campos.size() - 2));
+    return filas;
+}
+
 // ---------------------------------------------------------------- obsolete by age
 
 RptObsoletosProductos::RptObsoletosProductos(QWidget *padre)
-    : VentanaReporte(QStringLiteral("rptObsoletosProductos"), QStringLiteral("Obsoletos Productos"), padre)
+    : VentanaReporteObsoletos(QStringLiteral("rptObsoletosProductos"), QStringLiteral("Obsoletos Productos"), padre)
 {
     agregarCaja(0, QStringLiteral("Categoría:"), QString(), QStringLiteral("Categorías de obsoletos"),
                 QStringLiteral("A"));
@@ -392,8 +427,10 @@
         m_titulo = TituloCategoria(categoria, *ventana);
     }
     // Both limits are passed; the date counts only when there is no window.
-    const SentenciaInventario s = SentenciaObsoletos(bd, ventana, limite, hoy);
-    mostrarEnRejilla(s.sql, s.valores);
+    // The rows come back only from a run that prints.
+    const auto filas = mostrarObsoletos(bd, Imprimir, [&](bool conMarca) {
+        return SentenciaObsoletos(bd, ventana, limite, hoy, conMarca);
+    });
     aplicarColumnas(*Fg1,
                     {{QStringLiteral("Codigo"), Izquierda, 1800, {}},
                      {QStringLiteral("Producto"), Izquierda, 4600, {}},
@@ -414,7 +451,7 @@
         datos.Titulo = m_titulo;
         // With true, just the brands that have rows form groups, unlike the purchase type report
         // below, which passes false.
-        datos.Comando = ComandoPorMarcas(s, true);
+        datos.Filas = std::make_shared<const FilasReporte>(PorMarcas(bd, *filas, true));
         imprimir(LayoutInventario(QStringLiteral("PrnObsoletos1")), datos);
     }
 }
@@ -422,7 +459,8 @@
 // ---------------------------------------------------------------- obsolete by purchase type
 
 RptObsoletosLpa::RptObsoletosLpa(QWidget *padre)
-    : VentanaReporte(QStringLiteral("rptObsoletosLpa"), QStringLiteral("Obsoletos por tipo de compras"), padre)
+    : VentanaReporteObsoletos(QStringLiteral("rptObsoletosLpa"), QStringLiteral("Obsoletos por tipo de compras"),
+                              padre)
 {
     agregarCaja(0, QStringLiteral("Marca:"), QStringLiteral("1,marcas"), QStringLiteral("Catálogo de marcas"));
     agregarCaja(1, QStringLiteral("Línea:"), QStringLiteral("1,lineas"), QStringLiteral("Catálogo de líneas"));
@@ -468,8 +506,11 @@
     // from the list. Once Tag holds any text, a choice of the first entry is respected.
     const FiltrosObsoletosLpa f = leerFiltros();
     const QDate hoy = Ahora().date();
-    const SentenciaInventario s = SentenciaObsoletosLpa(entorno().base, f, hoy);
-    mostrarEnRejilla(s.sql, s.valores);
+    const BaseDatos &bd = entorno().base;
+    // The rows come back only from a run that prints.
+    const auto filas = mostrarObsoletos(bd, Imprimir, [&](bool conMarca) {
+        return SentenciaObsoletosLpa(bd, f, hoy, conMarca);
+    });
     // Adds a third line to the two captions that count days, which is why the header below is 810
     // high where the two line headers elsewhere use 540.
     const QString al = QStringLiteral("\ral ") + hoyTitulo();
@@ -495,7 +536,7 @@
         // Uses the type from the filters just run, so title and rows agree.
         datos.Titulo = QStringLiteral("OBSOLETOS DE COMPRAS TIPO ") + f.tipo + QStringLiteral(" AL ") + hoyTitulo();
         // Every brand forms a group, as designed.
-        datos.Comando = ComandoPorMarcas(s, false);
+        datos.Filas = std::make_shared<const FilasReporte>(PorMarcas(bd, *filas, false));
         const QString dias = QStringLiteral("Dias Obsoletos al ") + hoyTitulo();
         // Both labels of the layout get the same dated text, one for each count of days.
         datos.Etiquetas.insert(QStringLiteral("e7"), dias);
